Lists with very few slots scroll badly. One wheel notch always moves three entries, so a list that shows one or two at a time jumps over entries the user never gets to see. When a list has no room for even one slot, page steps do not move it at all, and a key leaves the first shown index just past the chosen entry, so the choice is out of view once there is room again. Short lists should scroll without passing over entries at a notch, and page steps and keys should stay useful at any slot count. Lists with three or more slots must behave as they do now.

The trouble starts in FirstShownAfterWheel, which multiplies notches by kSlotsPerWheelNotch and ignores how many slots the list has. That constant is 3, which is comfortable for a list of eight or ten slots. In a list of two slots, however, a single notch moves further than the list can show. With firstShown 10, slotCount 2 and one notch down, the target is 13. The user sees entries 10 and 11, then 13 and 14, and entry 12 is never on screen. One notch up gives 7, which shows 7 and 8 and passes over 9.

The second weakness is at a slotCount of zero. I expect this can happen in practice, because slot_list.cpp asks a slotCount() function for the number, and that number probably follows the height of the widget; this still has to be checked. In FirstShownAfterStep, PageUp and PageDown then add or subtract zero, so the list stays put. StepChoice has the same problem with its page keys, because the chosen entry also moves by slotCount.

StepChoice has a further effect at zero slots. Its last branch sets firstShown to chosen - slotCount + 1, which is one past the choice. With chosen 9, firstShown 0 and 25 entries, Down gives chosen 10 and firstShown 11. If the list then gets room for slots again, it starts at entry 11 and the choice is hidden above it. That contradicts the purpose of the branch, which is to bring the choice into view.

Both problems come from using a raw number as a distance, so I define the two distances once, next to kWheelNotch. PageStep is slotCount but at least 1. WheelStep is kSlotsPerWheelNotch but at most PageStep. With two slots a notch moves 2 entries, with one slot it moves 1, and from three slots upwards it moves 3 as it does today. The example with firstShown 10 and slotCount 2 now gives 12 for a notch down and 8 for a notch up, so neither 12 nor 9 is passed over.

Lowering kSlotsPerWheelNotch itself would be simpler, but it is declared in the header and would slow every longer list as well. I also considered limiting the whole wheel movement to one page instead of limiting each notch. That would make a fast turn of several notches crawl in a short list, and it would change ten-slot lists, where four notches rightly move 12 entries. Limiting the single notch leaves a fast turn fast. Such a turn can still pass over entries, which is what the user asks for by turning quickly.

The wheel's lower limit needs the same care. It comes from LastFullFirstShown, which with zero slots probably allows the index count itself, where nothing is left to show. I pass it PageStep(slotCount), so a list without slots stops at its last entry, as a list with one slot does. The second half of that limit stays, so a list that its scrollbar has moved past the end still comes back from where it stands. FirstShownAfterStep keeps count as its own limit, and only the length of its page steps changes.

In StepChoice, the page keys and the scrolling that follows them both use PageStep. The earlier example with chosen 9, firstShown 0 and no slots now gives chosen 10 and firstShown 10 after Down, so the choice stands in the first slot as soon as there is one. For a positive slotCount, PageStep returns slotCount itself, so these branches give the same results as before.

The existing expectations in list_stepping_test.cpp use ten slots, where the distances are still 3 and 10, so they should hold. New cases should pin a notch in each direction with two slots and with one, and a three-slot list as the boundary where the full notch applies. For zero slots, they should cover PageDown moving firstShown by one, the wheel stopping at 24 for 25 entries, and a key leaving chosen and firstShown equal.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel turns, scrollbar steps and keys into a list's new first shown index and chosen
  * entry. Wheel deltas gather in a WheelNotches between events; the wheel stops at the last full
- * page, while scrollbar steps may reach count.
+ * page, while scrollbar steps may reach count. Lists with few slots move by shorter notches, and
+ * a page is never less than one entry.
  */
 #include "writing/list_stepping.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
+
+// The entries a page step moves by: as many as there are slots, but at least one, so a list
+// without room for a single slot still moves.
+int PageStep(int slotCount)
+{
+    return std::max(slotCount, 1);
+}
+
+// The entries one wheel notch moves by: at most a page, so a notch passes over no entry unseen.
+// 8 slots give 3, 2 slots give 2.
+int WheelStep(int slotCount)
+{
+    return std::min(kSlotsPerWheelNotch, PageStep(slotCount));
+}
 
 }  // namespace
 
@@ -32,10 +47,13 @@
 
 qsizetype FirstShownAfterWheel(qsizetype firstShown, int notches, qsizetype count, int slotCount)
 {
-    // Positive notches turn up and lower the index: first shown 10 and 2 notches give 4.
-    const qsizetype target = firstShown - qsizetype{notches} * kSlotsPerWheelNotch;
+    // Positive notches turn up and lower the index: first shown 10 and 2 notches give 4, or 6 in
+    // a list of 2 slots.
+    const qsizetype target = firstShown - qsizetype{notches} * WheelStep(slotCount);
+    // Without a slot the wheel stops at the last entry, as it does with one slot.
+    const qsizetype lastFull = LastFullFirstShown(count, PageStep(slotCount));
     // A list scrolled past its end by its scrollbar comes back from there.
-    const qsizetype last = std::max(LastFullFirstShown(count, slotCount), std::min(firstShown, count));
+    const qsizetype last = std::max(lastFull, std::min(firstShown, count));
     return std::clamp<qsizetype>(target, 0, last);
 }
 
@@ -45,8 +63,8 @@
     switch (step) {
     case ListStep::Up: target -= 1; break;
     case ListStep::Down: target += 1; break;
-    case ListStep::PageUp: target -= slotCount; break;
-    case ListStep::PageDown: target += slotCount; break;
+    case ListStep::PageUp: target -= PageStep(slotCount); break;
+    case ListStep::PageDown: target += PageStep(slotCount); break;
     case ListStep::Home: target = 0; break;
     case ListStep::End: target = count; break;
     }
@@ -65,19 +83,21 @@
         switch (step) {
         case ListStep::Up: choice.chosen -= 1; break;
         case ListStep::Down: choice.chosen += 1; break;
-        case ListStep::PageUp: choice.chosen -= slotCount; break;
-        case ListStep::PageDown: choice.chosen += slotCount; break;
+        case ListStep::PageUp: choice.chosen -= PageStep(slotCount); break;
+        case ListStep::PageDown: choice.chosen += PageStep(slotCount); break;
         case ListStep::Home: choice.chosen = 0; break;
         case ListStep::End: choice.chosen = count - 1; break;
         }
         choice.chosen = std::clamp<qsizetype>(choice.chosen, 0, count - 1);
     }
     // Scrolls just enough to bring the choice into view: 8 slots, first shown 0 and chosen 9 give
-    // first shown 2.
+    // first shown 2. Without a slot the choice becomes the first shown, ready for when there is
+    // room again.
+    const int page = PageStep(slotCount);
     if (choice.chosen < choice.firstShown)
         choice.firstShown = choice.chosen;
-    else if (choice.chosen >= choice.firstShown + slotCount)
-        choice.firstShown = choice.chosen - slotCount + 1;
+    else if (choice.chosen >= choice.firstShown + page)
+        choice.firstShown = choice.chosen - page + 1;
     return choice;
 }
 
